When a five-in-a-row board has no sums left and the pupil has no five in a line, Help still gives the opening instructions, although no number is shown any more. Help should then say that the sums are used up, how many the pupil turned green, and to press Stop.

Today `helpText()` knows two situations: `finished_` gives `PressStopText`, and anything else gives `OpeningText`. There is a third one. When `showNumber()` finds no number to show, it resets `number_`, clears the number on the screen and says "Er zijn geen sommen meer over." followed by `PressStopText`. `finished_` is not set there, so once that balloon is gone, Help falls back to the explanation of how to play a game that has no move left. A short list can easily end this way, because a board with fewer than five sums can never hold a line of five.

The state needed to recognise this is already there: the run is not finished and `number_` is empty. I do not want to set `finished_` in `showNumber()` instead. `runFinished()` and the stored `resultsOK` both follow that flag, so a board without a five would be recorded as a success. A run with nothing to practise also has an empty `number_`, because the constructor sets `settings_.missing` when no number comes up. I therefore also require `settings_.missing` to be empty, so that such a run keeps the help text it has now.

Take a list of three workable sums that are all green. Help gives `OpeningText` today; it will give "Er zijn geen sommen meer over. Je hebt 3 sommen groen gemaakt." followed by `PressStopText`. With a single sum, the middle sentence becomes "Je hebt 1 som groen gemaakt.", so the singular needs its own wording. The count is the number of true values in `green_`, so no extra counter has to be kept in step with the clicks.

The balloon in `showNumber()` keeps its exact wording. Only its first sentence moves into a constant shared with Help, so the two cannot drift apart. A test should use up a short list, click Help and compare the whole text, once with one sum and once with several. It should also pin that Help still gives `OpeningText` while a number is shown, and `PressStopText` after a five.

@@ -46,8 +46,26 @@
         settings_.missing = MissingText(Missing::Sums);
 }
 
+namespace {
+
+const QString NoSumsLeftText = QStringLiteral("Er zijn geen sommen meer over.");
+
+// How many sums the pupil turned green, for the Help of a board that ran out of sums.
+QString GreenSumsText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral(" Je hebt 1 som groen gemaakt.");
+    return QStringLiteral(" Je hebt %1 sommen groen gemaakt.").arg(count);
+}
+
+} // namespace
+
 QString FiveInARowSession::helpText() const {
-    return finished_ ? PressStopText : OpeningText;
+    if (finished_)
+        return PressStopText;
+    // The sums ran out without a five: there is no number left to explain.
+    if (!number_ && settings_.missing.isEmpty())
+        return NoSumsLeftText + GreenSumsText(green_.count(true)) + PressStopText;
+    return OpeningText;
 }
 
 bool FiveInARowSession::hasOpenSum(int number) const {
@@ -71,7 +89,7 @@
     }
     number_.reset();
     view_.clearNumber();
-    talk(QStringLiteral("Er zijn geen sommen meer over.") + PressStopText);
+    talk(NoSumsLeftText + PressStopText);
 }
 
 void FiveInARowSession::sumClicked(int index) {
